The end-to-end test lets the first client run for two seconds, described as "a few seconds of frames", and then checks only that the process is still alive. A client that counts itself and keeps running but presents nothing, or presents only a blank window, gets past that point. The test should confirm through the X server that the first client, while it runs alone, shows a window, keeps drawing into it and puts a picture there. It should still be watched for at least two seconds. A failure at this point should say what was seen and include the client's log.

The first client is started, the test waits until `shared.Instances()` is 1, and then it calls `sleep(2)` with the comment "a few seconds of frames". The only check that follows is `ASSERT_TRUE(first.Running())`. That proves that the process has not ended, but it says nothing about frames. The comment describes what the author expects to happen in those two seconds, and nothing in these lines looks at the window.

Consider a client that maps its window, raises the instance count and runs its loop, but never presents a frame. Under the present lines the wait for `Instances() == 1` succeeds, the sleep passes, `Running()` answers true and the test moves on to the second client. A client that clears its window to black in every frame gets the same result. Both are serious faults for a graphical client, and this is the place where the test has one client alone on a display and time to look at it.

XSession.h already declares what I need. `CDisplayLink::WindowsOf` answers the shown windows of a process, `CDisplayLink::Capture` reads a window's contents, and `CFrameCounter` counts drawing that the X server reports as damage. All three observe the client from outside, so the client needs no test hook. I combine them in `DrawsItsWindow`, which takes the client and the display number and answers a `testing::AssertionResult`, so that the call site stays one expectation and the failure carries its own explanation.

The obvious alternative is `CXDriver`, which has `FindWindow`, `WaitFrames` and `Capture`. It is meant for driving a window, and its synthetic input goes through xdotool. This check sends no input, so I prefer the two classes below it and do not risk making xdotool a requirement here. The display name is `":"` followed by the number, which is the same form `CXDriver` builds for itself.

Frames alone are not enough, because a client that only clears its window also produces damage. `HoldsPicture` therefore compares every pixel with the one at (0, 0) and answers true at the first difference. An empty `Shot` has width and height 0, so the loops do not run and the answer is false. This is a deliberately weak test of content. It does not pin which screen is shown or what colours it has, because those belong to tests of the screens themselves.

For the number of frames I take 30. The counter's contract is that each count stands for drawing after the previous report was taken, so polling more slowly than the client draws gives a count that is too low, never one that is too high. Thirty reports show repeated drawing rather than one initial paint, and they are modest enough for a loaded machine, since the wait is bounded by `kStartTimeoutMs`, which is 60000. I do not check a frame rate, because that would make the result depend on the machine.

The two seconds must not get lost. A fast client could reach 30 frames sooner, and a client that dies a second and a half after its start would then no longer be caught at this point. The condition therefore also requires `NowMs() - start >= kDrawingMs`, with `kDrawingMs` at 2000 and `start` taken on entry, after the instance count has reached 1. The `ASSERT_TRUE(first.Running())` after it stays, so the old check is kept in full. With `sleep` gone, these lines no longer need `unistd.h`, so its include goes as well.

Two things can happen during the wait. The client can end, and then there is no point in waiting out the full minute, so the condition stops as soon as `Running()` is false and the function reports that the client ended. The client can also replace its window while it starts, for example when its graphics set-up makes a new one. The function compares the counter's window with the first one listed in every poll, and for a different window it makes a new counter and looks for a picture again. The frames and the picture therefore always belong to the same window.

With the client that never presents, `WindowsOf` answers one window, `Frames()` stays at 0 and `picture` probably stays false, so the wait runs out and the message names the window, 0 frames and no picture. With the client that only clears to black, `Frames()` passes 30 but `HoldsPicture` finds every pixel equal to the first, so the message gives a healthy frame count beside a missing picture. With a working client that passes 30 frames and shows more than one colour, the function succeeds once 2000 ms have passed.

The failure message also contains the innermost functions of the main thread, through `ThreadStacks` and `MainThreadFrames`. A client that runs without drawing is often stuck in one call, and that line names it when gdb is installed. The call site adds `install.Read("first.log")` to the expectation and to the assertion after it, because the scratch installation is removed at the end of the test and the log goes with it. GoogleTest evaluates those streamed values only on failure, so a passing run does not read them.

I limit the check to the first client while it is alone. Once the second client starts, the focus rules decide which instance stays shown, and an instance that hides itself has no reason to draw. An expectation about the second window would depend on who gets the focus on a display that may have no window manager. I use `EXPECT_TRUE` rather than an assertion, so that a drawing fault does not keep the later focus and shutdown checks from reporting.

The counter and the display link are local to `DrawsItsWindow`, so both connections are closed before the second client starts and well before the first is asked to close. Nothing then watches a window that is about to be destroyed. What the test pins down is that a lone client shows a window, that at least 30 drawings into it are reported, that the window holds more than one colour, and that the client is alive after at least two seconds. The comment at the top of the file should mention this, since it lists what the test covers.

@@ -1,11 +1,11 @@
 // The real client on the sample installation in a real X server (Xvfb): two instances start,
-// count themselves in the shared instance block, hide the one that lost the focus, and close
+// count themselves in the shared instance block (the first, while it is alone, is watched
+// drawing a picture into its window), hide the one that lost the focus, and close
 // through the desktop's close request with exit code 0, the shutdown steps in order and an
 // empty exception log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+// A client is watched drawing for at least this long, and until it has drawn this many frames.
+constexpr long long kDrawingMs = 2000;
+constexpr long long kDrawnFrames = 30;
 
 std::vector<std::string> ShutdownSteps(const fs::path& log) {
   std::ifstream in(log);
@@ -37,6 +40,17 @@
     if (line.rfind("shutdown: ", 0) == 0) steps.push_back(line.substr(10));
   }
   return steps;
+}
+
+// Whether a window's contents hold more than one colour; those of a window that was only
+// cleared do not.
+bool HoldsPicture(const Shot& shot) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.Pixel(x, y) != shot.Pixel(0, 0)) return true;
+    }
+  }
+  return false;
 }
 
 // The clients' instance block, mapped so that single fields can be read and written while
@@ -66,6 +80,46 @@
   ShareMemBlock* view_ = nullptr;
 };
 
+// Whether a client draws, as the X server sees it: it shows a window, at least kDrawnFrames
+// frames are drawn into that window, and the window holds a picture. The client is watched for
+// at least kDrawingMs, so that one that ends soon after its start fails as well.
+testing::AssertionResult DrawsItsWindow(CChild& client, int display) {
+  const std::string displayName = ":" + std::to_string(display);
+  CDisplayLink link(displayName);
+  std::unique_ptr<CFrameCounter> counter;
+  long long frames = 0;
+  bool picture = false;
+
+  const long long start = NowMs();
+  const bool done = WaitFor(
+      [&] {
+        if (!client.Running()) return true;  // nothing left to wait for; reported below
+        const std::vector<std::string> windows = link.WindowsOf(client.Pid());
+        if (windows.empty()) return false;
+        if (!counter || counter->Window() != windows.front()) {
+          // The client's first window, or one that took its place: watched from the beginning.
+          counter = std::make_unique<CFrameCounter>(displayName, windows.front());
+          picture = false;
+        }
+        frames = counter->Frames();
+        if (!picture) {
+          Shot shot;
+          picture = link.Capture(counter->Window(), shot) && HoldsPicture(shot);
+        }
+        return frames >= kDrawnFrames && picture && NowMs() - start >= kDrawingMs;
+      },
+      kStartTimeoutMs);
+
+  if (!client.Running()) {
+    return testing::AssertionFailure() << "the client ended after " << frames << " frames";
+  }
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << (counter ? counter->Window() : std::string("not shown"))
+                                     << ", frames " << frames << ", picture " << (picture ? "seen" : "not seen")
+                                     << ", main thread in "
+                                     << MainThreadFrames(ThreadStacks(client.Pid()), 8);
+}
+
 }  // namespace
 
 TEST(EndToEndTest, ClientStartsDrawsHidesTheUnfocusedInstanceAndShutsDownInOrder) {
@@ -91,8 +145,9 @@
   CChild first({(bin / "vorel").string()}, env, bin, install.Root() / "first.log");
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitFor([&] { return shared.Instances() == 1; }, kStartTimeoutMs));
-  sleep(2);  // a few seconds of frames
-  ASSERT_TRUE(first.Running());
+  // The log goes with the scratch installation, so a failure here brings it along.
+  EXPECT_TRUE(DrawsItsWindow(first, display)) << install.Read("first.log");
+  ASSERT_TRUE(first.Running()) << install.Read("first.log");
 
   CChild second({(bin / "vorel").string()}, env, bin, install.Root() / "second.log");
   ASSERT_TRUE(second.Started());
